The busy guard test makes ten refused calls in a row and compares the session state once, after the last of them. When that comparison fails, it does not say which call got through. One refusal is not tested at all: the buffer holds 64 equal bytes, so swapping byte pairs leaves it unchanged even if the swap runs. State the untouched-state checks in one place, apply them after each refused call, and have a failure name the entry point. The byte-pair swap must also be visible in the buffer if it is not refused. Keep every existing check.

The test sets Busy.Running by hand and then makes ten calls that must all be refused, from DownloadProject to SelectChipByName. Eight of them have their return value checked on the spot. What they must leave alone is compared only once, after the last call: the buffer bytes, the hex text, the dialog, the language, the chip name, the transfer count and the busy flag. SwapBufferBytePairs and DropFiles have no result that is checked, so for these two the comparison at the end is the only evidence of a refusal.

The first problem is attribution. Suppose ChooseLanguage reports refused but still sends a frame to the programmer. Today every return value check passes and only the transferCount comparison fails, on a line that follows all ten calls. Any of them could have sent that frame, and the reader has to bisect the test to find out which. If the same checks run directly after each call, the first failure comes after ChooseLanguage and carries that name.

The second problem is worse, because it hides a missing refusal completely. The buffer is loaded with 64 bytes of 0x3C, and SwapBufferBytePairs exchanges bytes i and i + 1 below DataLen. Exchanging 0x3C with 0x3C gives the same pair, so a swap that actually ran would leave Data equal to bufferBefore. The comment beside the call says that its refusal shows in the buffer comparison, but with this data it cannot show there.

I fix the data by filling the 64 bytes with consecutive values starting at 0x3C, so they run from 0x3C to 0x7B. The first pair is then 0x3C, 0x3D, and a swap that got through would turn it into 0x3D, 0x3C, which differs from bufferBefore. The same is true of every other pair, up to 0x7A, 0x7B. No value wraps around in a uint8_t. std::iota does the filling, so the test needs the numeric header. The other buffer commands still have something to change: for example, a fill with 0x00 over the first 16 bytes differs from every byte it would replace.

The hex text has to follow the data. It stands for the first two bytes of the buffer, so it becomes "3C 3D", and the value expected after each call changes with it. The key 'A' at selection start 0 still targets the high digit of the first byte, which is 3 as before. A key that got through would therefore still alter both the text and the buffer.

For the repeated checks I use a local lambda, expectUntouchedAfter, which takes the entry point's name and opens a SCOPED_TRACE with it. It captures the locals by reference, so the snapshots, the dialog and the hex text need not be passed around. I considered a table of named callables run in a loop. However, the calls return different types, and each would need its own wrapper around its own expectation. Keeping the calls as plain statements leaves the return value checks readable, and the state check becomes one short line after each of them. Ten separate tests would isolate the calls even better, but each would need the rig, the connection and the snapshots again.

There is one limit to accept. The state is always compared with the snapshots taken before the flag was set, so once a call has changed something, the checks after the later calls fail too. The first failure in the output is therefore the one to read, and I say so in the comment on the lambda. Taking a new snapshot after each call would avoid the repeats, but it would add state to the test for little gain. I keep EXPECT rather than ASSERT, so the remaining calls are still made after a failure.

No check is lost. All seven comparisons move into the lambda, and its last run, after SelectChipByName, covers what the block at the end covers today. The busy flag gains most from the move: a refused procedure that released the holder's claim would be caught at once, before the following calls ran against a session that is no longer busy. The comment above the test speaks of checks at the end, so it has to change, and so do the two comments beside the calls without a checked result.

The new data makes the swap assertion real for the first time, so it depends on SwapBufferBytePairs honouring the busy state. The test already states that it does, and I expect the sharper check to pass. To confirm that the test now does its job, it is worth bypassing that refusal locally for a moment: the buffer comparison traced as SwapBufferBytePairs should then be the first one to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "core/app/chip_selection.h"
 #include "core/app/language_menu.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // Busy.Running is set by hand, as if another operation held the session. Each entry point below
-// must return its busy result or do nothing. The checks at the end show that none of them touched
-// the buffer, the hex text, the dialog, the language, the chip or the link.
+// must return its busy result or do nothing. The same checks after each of them show that it did
+// not touch the buffer, the hex text, the dialog, the language, the chip or the link.
 TEST(BusyGuard, WhileAProcedureRunsTheOthersAndEveryBufferChangeAreRefused) {
     testing::OperationRig rig;
     rig.UseChip(1, 4096);
-    rig.LoadBuffer(std::vector<uint8_t>(64, 0x3C));
+    // The two bytes of every pair differ, so a byte swap that got through changes the buffer.
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x3C});
+    rig.LoadBuffer(bytes);
     ASSERT_TRUE(rig.Connect());
     Session& session = rig.session;
     session.Chip.PrjInfoOffline.DataFileName = rig.folder.Write("data.bin", "12345678").string();
@@ -47,34 +51,47 @@
     NullUpdateDialogView updateDialog;
     FileEditDialog dialog;
     NullCaptionView caption;
-    std::string hexText = "3C 3C";
+    std::string hexText = "3C 3D";
     std::string error;
     ProjectPlan plan;
     plan.dataFile = session.Chip.PrjInfoOffline.DataFileName;
+    // What every refused call must leave alone. Checked after each call, so the first failure names
+    // the entry point that got through.
+    const auto expectUntouchedAfter = [&](const char* entryPoint) {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_EQ(session.Buffer.RamFile.Data, bufferBefore);
+        EXPECT_EQ(hexText, "3C 3D");
+        EXPECT_FALSE(dialog.Visible);
+        EXPECT_EQ(session.Texts.Language, 0);
+        // Still the name the rig's chip had, not the chip named in the refused SelectChipByName call.
+        EXPECT_EQ(session.Chip.PrjInfo.ChipName, "CHIP");
+        EXPECT_EQ(rig.sim.transferCount(), transfers);
+        EXPECT_TRUE(session.Busy.Running);  // a refused procedure never releases the holder's claim
+    };
     EXPECT_EQ(DownloadProject(session.Operation, projectViews, plan), kStepBusy);
+    expectUntouchedAfter("DownloadProject");
     NullFileDialogView files;
     EXPECT_EQ(ChooseAndUpdateFirmware(session.Operation, {panel, updateDialog}, files), FirmwareUpdateResult::Busy);
+    expectUntouchedAfter("ChooseAndUpdateFirmware");
     EXPECT_EQ(UpdateFirmwareFromFolder(session.Operation, {panel, updateDialog}, true, files), FirmwareUpdateResult::Busy);
+    expectUntouchedAfter("UpdateFirmwareFromFolder");
     EXPECT_FALSE(LoadDataFile(session.Buffer, image, error));
+    expectUntouchedAfter("LoadDataFile");
     EXPECT_FALSE(FillBuffer(session.Buffer, 0, 16, 0x00, nullptr));
-    // The result of this call is not checked; its refusal shows only in the buffer comparison
-    // below.
+    expectUntouchedAfter("FillBuffer");
+    // This call has no result to check; its refusal shows only in the buffer comparison.
     SwapBufferBytePairs(session.Buffer);
+    expectUntouchedAfter("SwapBufferBytePairs");
     EXPECT_FALSE(ApplyHexKey(session.Buffer, hexText, HexSelection{0, 1}, 'A').byteChanged);
-    // The same holds for the drop: the dialog staying hidden and the buffer staying unchanged show
-    // it was refused.
+    expectUntouchedAfter("ApplyHexKey");
+    // Nor has the drop: the dialog staying hidden and the buffer staying unchanged show it was
+    // refused.
     DropFiles(session.Buffer, dialog, {image});
+    expectUntouchedAfter("DropFiles");
     EXPECT_TRUE(ChooseLanguage(session.Operation, 2).refused);
+    expectUntouchedAfter("ChooseLanguage");
     EXPECT_FALSE(SelectChipByName(session, "GD25Q64"));
-
-    EXPECT_EQ(session.Buffer.RamFile.Data, bufferBefore);
-    EXPECT_EQ(hexText, "3C 3C");
-    EXPECT_FALSE(dialog.Visible);
-    EXPECT_EQ(session.Texts.Language, 0);
-    // Still the name the rig's chip had, not the chip named in the refused SelectChipByName call.
-    EXPECT_EQ(session.Chip.PrjInfo.ChipName, "CHIP");
-    EXPECT_EQ(rig.sim.transferCount(), transfers);
-    EXPECT_TRUE(session.Busy.Running);  // a refused procedure never releases the holder's claim
+    expectUntouchedAfter("SelectChipByName");
 }
 
 }  // namespace
